The window driver checks the monster gallery and the more-games list too thinly. In the gallery it opens and closes the Green card once, so a gallery that goes dead after the first card still passes. So does one that opens cards for kinds the player has not met, or one that leaves its shade over the title. The list is only dragged up, so a list that cannot be scrolled back passes too. Please have the `gallery` and `more` runs check these behaviours with real mouse work. Keep the existing checks and the request format the script reads.

The `gallery` run finds the Green cell, clicks it, waits until a card is listening, clicks the close button, waits until the card is cleaned, and then clicks Back. Each of those steps happens once. The `more` run drags the rows up from `c.y + 120` to `c.y + 20`, requires the rows to stand no higher in value than -50, and goes straight to Back. Both prove that the first touch of each sort works, and say little about the state that touch leaves behind.

That state is where a gallery or a scrolling list tends to break. `MonstersPullDown` keeps a card pointer and a popup flag, so something has to be put back when a card closes. If it were not, the next click on a cell would be ignored and the present run would still end with 0, because it never clicks a cell again. I therefore want the Green card opened and closed twice, with the same checks on both rounds.

The second gap in the gallery concerns the kinds the player has not met. The shade documents that a met kind opens its card when touched and any other shows a question block. The present loop looks only for Green and never touches another cell. I pick the first cell whose `unlocked` is false, click it, and run frames for 1.5 seconds during which no card may appear. `until` already returns true as soon as its condition holds, so a card that opens wrongly fails the run at once, and no new waiting function is needed.

A check that nothing happens is weak alone, since a click that misses everything also passes it. That is why the unmet cell comes first and the Green cell straight after it: the Green click goes through the same `centre` and `click` calls and has to open a card. A late card from the unmet cell is covered as well, because I also compare the opened card's `kind()` with the name of the clicked cell. The two should be equal, as the card is made for a kind and the cell carries that kind's name.

I need a clear definition of an open card. After the first round the shade may either drop its card pointer or keep the cleaned card, and I do not want the test to depend on which. `cardOpen` therefore asks for a card that exists and is not cleaned. On the second round `openCard` requires that and `listening()` together, so the card from the first round cannot be mistaken for a new one.

Take a gallery that ignores cells after the first card. Today the run prints that the Green card opened and that the card closed, returns to the title and gives 0. With the new lines the first round passes in the same way. In the second round the script clicks Green, the wait of 20 seconds runs out, and the run ends with 1 and "a click on Green opened no card". In a working gallery both rounds pass and the two messages are each printed twice.

Once Back has been clicked, the gallery run is satisfied when the stored scene is "title". The list run goes further and requires its panel to be in the `Removed` phase. I give the gallery the matching check: the shade must no longer be on stage. I wait for it with `until` rather than testing it at one instant, because the order in which the scene name changes and the shade is removed is the scene's business, and I see no reason to fix it here.

The Back sequence is written out twice today, in `gallery` and in `backToTitle`: find the block, click it, wait for the title, with the same three failure texts. Since I am adding to what follows it in one of them, I move the common part into `leaveByBack`, which takes the group to search. The gallery passes the stage root and the list passes the scene's group, as they do now. A missing scene still ends in "no Back block", because the helper accepts a null group.

For the list, I reverse the same drag after the check on the upward one. The start and end points come from the container's bounds measured before any scrolling, and I keep those window points. Measuring the container again would be wrong, because its bounds may well follow the rows it holds once they have moved. The point `c.y + 20` should lie inside the list, since the first drag ends there, although that drag does not prove that a press starting there is taken.

With numbers: suppose the rows rest at 0 and follow the pointer exactly, with one window pixel to a content point. The upward drag leaves `lowest` at -100, which passes the existing check. If the list then refuses to come down, the rows stay at -100. The present run gives 0, whereas the new check compares -100 with `lowest + 50`, which is -50, and fails. If the list works, the rows return to 0 and pass.

I measure the way back from `lowest` and not from an exact resting place. A short feed could stop the upward drag at, say, -60, and the reverse drag of 100 would then push past the top before the list settles. With the rows back at 0 the limit is -10, so that case passes too. The 50 points match the margin already used upwards, and the half second of waiting is longer than the list's 250 ms snap. Demanding exactly 0 would tie the test to details of the mouse events.

Two drags would mean spelling out four coordinates as text twice, so the driver gets a `drag` beside `click`, and both build their numbers through `pixels`. The requests keep their form: the word, then two or four whole numbers separated by single spaces, truncated by the same `int` conversion. The script should therefore need no new kind of work, only more steps. Whether it has an overall time limit that the longer gallery run could reach still has to be checked.

The helpers return an `int` where 0 means success, like the other check functions, so a caller can pass a failure straight on and `fail` prints its reason once. An alternative would be separate modes for the new cases, but they would need another start of the game and new calls from the script before they checked anything. Extending the two runs puts the checks to work at once, and the upward drag is a natural preparation for the downward one.

One assumption deserves its own message: on a first start at least one kind must still be unmet. The run already assumes that Green is met then, so I add the counterpart, and a run with every kind met fails with a reason instead of skipping the case silently. The comment at the head also has to change, because it says that the gallery run opens the card and closes it and that the list run drags the rows up and then goes back.

@@ -5,9 +5,10 @@
 //   OUT/done "<n>", written by the script once the mouse has done step n
 // It ends with 0 when every step had its effect, 1 otherwise (reasons on stderr).
 //
-//   iq_menus_window gallery OUT       the gallery: open the Green card, close it, Back
+//   iq_menus_window gallery OUT       the gallery: a kind not met yet opens no card; open the
+//                                     Green card and close it, twice; Back takes the shade away
 //   iq_menus_window more OUT          the list (OUT/data/settings.json names the site): drag
-//                                     the rows up, then Back
+//                                     the rows up and down again, then Back
 //   iq_menus_window bomb OUT          the list whose feed has a picture bomb among its icons
 //                                     (a GIF of a small screen and a huge frame): the list says
 //                                     it is unavailable at once, the game stays small and
@@ -77,8 +78,13 @@
             },
             40);
     }
-    bool click(const platform::Point& p) {
-        return ask("click " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
+    // A window point as the script reads it.
+    static std::string pixels(const platform::Point& p) {
+        return std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
+    }
+    bool click(const platform::Point& p) { return ask("click " + pixels(p)); }
+    bool drag(const platform::Point& from, const platform::Point& to) {
+        return ask("drag " + pixels(from) + " " + pixels(to));
     }
 };
 
@@ -103,28 +109,66 @@
     return 1;
 }
 
+// Clicks the Back block inside a group and runs frames until the title is back.
+int leaveByBack(Driver& d, App& app, const platform::GroupPtr& group) {
+    auto back = group ? find<MenuBlock>(group) : nullptr;
+    if (!back) return fail("no Back block");
+    if (!d.click(d.centre(*back))) return fail("the script did not click Back");
+    if (!d.until([&] { return app.data().get("scene") == Value("title"); }, 20))
+        return fail("Back did not return to the title");
+    return 0;
+}
+
+// Whether a card is open on the shade (a closed one may still be held there).
+bool cardOpen(const MonstersPullDown& shade) {
+    return shade.card() && !shade.card()->cleaned();
+}
+
+// Clicks a met kind's picture and checks that the card of that kind opens and listens.
+int openCard(Driver& d, const MonstersPullDown& shade, const MonstersPullDown::Cell& cell) {
+    if (!d.click(d.centre(*cell.view))) return fail("the script did not click " + cell.name);
+    if (!d.until([&] { return cardOpen(shade) && shade.card()->listening(); }, 20))
+        return fail("a click on " + cell.name + " opened no card");
+    if (shade.card()->kind() != cell.name)
+        return fail("a click on " + cell.name + " opened the card of " + shade.card()->kind());
+    std::cout << "the " << cell.name << " card opened\n";
+    return 0;
+}
+
+// Clicks the open card's close button and checks that the card goes.
+int closeCard(Driver& d, const MonstersPullDown& shade) {
+    const MonsterPopupPtr card = shade.card();
+    if (!d.click(d.centre(*card->closeButton()))) return fail("the script did not click the close button");
+    if (!d.until([&] { return card->cleaned(); }, 20)) return fail("the close button did not close the card");
+    std::cout << "the card closed\n";
+    return 0;
+}
+
 int gallery(Driver& d, App& app) {
     platform::Engine& e = d.engine;
     std::shared_ptr<MonstersPullDown> shade;
     if (!d.until([&] { return (shade = findShade(e)) && shade->down(); }, 30)) return fail("no shade came down");
     d.until([] { return false; }, 1.5);  // the cells and the Back block listen
     const MonstersPullDown::Cell* green = nullptr;
-    for (const auto& c : shade->cells())
+    const MonstersPullDown::Cell* unmet = nullptr;  // the first of them
+    for (const auto& c : shade->cells()) {
         if (c.name == "Green") green = &c;
+        if (!c.unlocked && !unmet) unmet = &c;
+    }
     if (!green || !green->unlocked) return fail("Green is not met on a first start");
-    if (!d.click(d.centre(*green->view))) return fail("the script did not click Green");
-    if (!d.until([&] { return shade->card() && shade->card()->listening(); }, 20))
-        return fail("a click on Green opened no card");
-    auto card = shade->card();
-    std::cout << "the Green card opened\n";
-    if (!d.click(d.centre(*card->closeButton()))) return fail("the script did not click the close button");
-    if (!d.until([&] { return card->cleaned(); }, 20)) return fail("the close button did not close the card");
-    std::cout << "the card closed\n";
-    auto back = find<MenuBlock>(e.stage().root());
-    if (!back) return fail("no Back block");
-    if (!d.click(d.centre(*back))) return fail("the script did not click Back");
-    if (!d.until([&] { return app.data().get("scene") == Value("title"); }, 20))
-        return fail("Back did not return to the title");
+    if (!unmet) return fail("every kind is met on a first start");
+    // Before Green, whose card then shows that the clicks do reach the cells.
+    if (!d.click(d.centre(*unmet->view))) return fail("the script did not click " + unmet->name);
+    if (d.until([&] { return cardOpen(*shade); }, 1.5))
+        return fail("a click on " + unmet->name + ", not met yet, opened a card");
+    std::cout << "a kind not met yet opened no card\n";
+    // Twice: the cells must take touches again once a card is closed.
+    for (int round = 0; round < 2; ++round) {
+        if (const int status = openCard(d, *shade, *green)) return status;
+        if (const int status = closeCard(d, *shade)) return status;
+    }
+    if (const int status = leaveByBack(d, app, e.stage().root())) return status;
+    if (!d.until([&] { return !shade->onStage(); }, 20)) return fail("the shade stayed over the title");
     std::cout << "Back returned to the title\n";
     return 0;
 }
@@ -147,11 +191,7 @@
 // Clicks the list's Back block and checks that the title comes back and the panel goes.
 int backToTitle(Driver& d, App& app, const MoreGamesMenuPtr& menu) {
     auto* s = moreScene(app);
-    auto back = s ? find<MenuBlock>(s->group()) : nullptr;
-    if (!back) return fail("no Back block");
-    if (!d.click(d.centre(*back))) return fail("the script did not click Back");
-    if (!d.until([&] { return app.data().get("scene") == Value("title"); }, 20))
-        return fail("Back did not return to the title");
+    if (const int status = leaveByBack(d, app, s ? s->group() : nullptr)) return status;
     if (menu->phase() != MoreGamesMenu::Phase::Removed) return fail("the panel stayed");
     std::cout << "Back returned to the title\n";
     return 0;
@@ -164,16 +204,19 @@
     d.until([] { return false; }, 1);  // the rows fade in
     const platform::Rect c = menu->container()->contentBounds();
     const auto from = d.window(c.x + 100, c.y + 120), to = d.window(c.x + 100, c.y + 20);
-    double lowest = 0;
-    if (!d.ask("drag " + std::to_string(int(from.x)) + " " + std::to_string(int(from.y)) + " " +
-               std::to_string(int(to.x)) + " " + std::to_string(int(to.y))))
-        return fail("the script did not drag");
+    if (!d.drag(from, to)) return fail("the script did not drag");
     d.until([] { return false; }, 0.5);
-    lowest = menu->rows()->y;
+    const double lowest = menu->rows()->y;
     std::cout << "dragged from " << from.x << "," << from.y << " to " << to.x << "," << to.y
               << " (content " << c.x << "," << c.y << " " << c.w << "x" << c.h << ")\n";
     std::cout << "the rows stand at " << lowest << " after the drag\n";
     if (lowest > -50) return fail("dragging the list up did not scroll it");
+    // The same way back, between the window points taken before the rows moved.
+    if (!d.drag(to, from)) return fail("the script did not drag back");
+    d.until([] { return false; }, 0.5);  // a list pulled past its top settles
+    const double returned = menu->rows()->y;
+    std::cout << "dragging back brought the rows to " << returned << "\n";
+    if (returned < lowest + 50) return fail("dragging the list down did not scroll it back");
     return backToTitle(d, app, menu);
 }
 
